Anything that has a matching extension below a scanned folder shows up in the lists, and subfolders show up whatever they are called. Someone who keeps a backup folder or old copies next to their units has to move them elsewhere to get them out of the way. Let a user put a text file named `.qvlignore` into a folder to name the entries of that folder to leave out, one per line, with `*` and `?` as wildcards and a trailing `/` for folders. The file itself should stay unlisted, and a rescan should pick up changes made to it.

The scan has one filter today, the condition `!isFolder && !Matches(fileName)`. It applies to files only and looks only at the extension. A folder passes it whatever its name is, so a backup folder next to the real units gets an entry like any other. An old copy with the right extension gets one too.

The choice of what to leave out belongs to the user and differs from folder to folder. A fixed set of skipped names in the code would therefore be wrong for somebody, and it would also drop entries that people see today. A text file inside the folder keeps the choice next to what it describes and needs no setting. As long as no such file exists, no rule exists either, and the result is the same as before.

I considered extending the syntax of `Extensions` instead, for example with excluded extensions. That string is set by the program for each kind of provider, not by the user, and it speaks about extensions rather than names. `Matches` also has a documented meaning and tests of its own, so I leave it alone and put the new check beside it in the scan loop.

The rules in a `.qvlignore` apply to the entries of the folder that holds the file. They are not inherited by subfolders. Inheritance would need the rules to travel through the recursion and would raise questions about which level wins. The simple rule is easy to explain, and leaving out a folder already takes everything below it along, because the loop moves on before `CreateItem` is called for that folder.

For the names I want `*` and `?`, because old copies usually follow a pattern. The C library's `fnmatch` would offer that, but it also gives square brackets a special meaning, and a file called `Tiere [alt].qxu` would then not match its own name. A small matcher in the anonymous namespace avoids this surprise. It remembers the last `*` and resumes one character further on after a mismatch, so it needs no recursion.

Both the pattern and the name are converted to lower case before the comparison. The extension check compares in lower case too, according to its description, and a user who writes `sicherung` for a folder called `Sicherung` should not have to wonder why nothing happens. The price is that two names which differ only in case cannot be told apart by a rule.

Take a folder with the subfolder `Sicherung` and the files `Tiere.qxu` and `Tiere.Alt.qxu`, scanned with the extension `.qxu`, and a `.qvlignore` with the lines `Sicherung/` and `*.alt.qxu`. Under the present condition all three become entries: the folder because `isFolder` is true, the files because their extension fits. With the rules, the first line becomes the pattern `sicherung` with `FoldersOnly` set and matches the folder. The second matches `tiere.alt.qxu`, since `*` takes `tiere`. For `tiere.qxu` the matcher finds the dot, fails at `q` against `a`, runs to the end of the name and returns false, so just `Tiere.qxu` remains.

The trailing slash matters when a file and a folder share a name or a pattern is broad. A file called `Sicherung` without an extension, in a provider that accepts any file, is not touched by `Sicherung/`. A line `*/` leaves out all subfolders and keeps the files. This is why the check runs after `isFolder` is settled, which for a symbolic link happens through `stat`, so a link to a folder counts as a folder.

The parsing should forgive what editors produce. Each line is trimmed, which also takes care of carriage returns, then empty lines and lines starting with `#` are skipped. A line with nothing but `/` leaves an empty pattern and is dropped as well. A name that really starts with `#` or with a blank can still be reached by writing `?` for that character. I split the result of `readAll` rather than looping until `atEnd`, so a read error simply ends with the rules that arrived.

The list file needs care itself. With an empty `Extensions` any file matches, so `.qvlignore` would appear among the entries, and I skip it by name. I do so only when it is a regular file, or a link to one. A folder of that name stays an ordinary folder, and something like a named pipe is never opened, which could block the scan. If the file exists but cannot be opened, there are no rules and everything else is listed as usual, which fits a scan that does not report errors.

The less obvious part is `Rescan`. It avoids work by comparing the recorded stamps of the listed folders, and the forecast code relies on it. Creating, deleting or renaming a `.qvlignore` changes the times of its folder, so those cases would be noticed anyway. An editor that writes the file in place changes only the file's own times, and the old entries would then stay although the rules are different.

So I record a stamp for the list file in `listedFolders` next to the one of its folder. `folderStamp` works with `stat` on a path and does not depend on that path being a folder, so it serves for the file without a change. The stamp is taken before the rules are read, for the same reason that the folder's stamp is taken before its entries: a write in between makes the next `Rescan` scan again. As with folders, a very recently written list gives an empty stamp, which costs an extra scan at most. The member name is slightly narrow for this, and a comment says so.

A folder that is left out gets no stamp, because it is never opened. Changes inside it therefore no longer cause a rescan, and that is right, since they cannot affect the entries. The cost for folders without a list is one additional `stat` each, which should hardly matter next to opening and reading the folder.

Tests should build the example folder above and expect exactly one unit, with `FindByPath` returning `nullptr` for the path of `Sicherung`. They should cover a comment line, a carriage return, a bracket in a name, `*/`, and a provider with empty `Extensions` that does not list `.qvlignore`. For `Rescan`, a test should rewrite the list in place, restore the folder's own times as they were if it touches them, and expect a scan. It should also expect no scan once the folder and its list are both more than a few seconds old and unchanged.

@@ -1,5 +1,6 @@
 #include "content/QVL_Provider_Custom.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <algorithm>
@@ -9,6 +10,18 @@
 #include <sys/stat.h>
 
 namespace {
+
+// A text file of this name in a listed folder names the entries of that folder
+// to leave out: one per line, with `*` and `?` as wildcards, upper and lower
+// case alike, and a trailing `/` for folders only. Empty lines and lines that
+// start with `#` are skipped. The file itself is not listed either.
+constexpr char IgnoreListName[] = ".qvlignore";
+
+struct IgnoreRule
+{
+    QString Pattern; // in lower case, without the trailing slash
+    bool FoldersOnly = false;
+};
 
 // The extension with its dot, from the last dot of the name; empty without one.
 QString extensionOf(const QString& fileName)
@@ -16,6 +29,66 @@
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     const qsizetype slash = fileName.lastIndexOf(QLatin1Char('/'));
     return dot > slash ? fileName.mid(dot) : QString();
+}
+
+// The rules of an ignore list; none when it cannot be read.
+std::vector<IgnoreRule> readIgnoreRules(const QByteArray& path)
+{
+    std::vector<IgnoreRule> rules;
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return rules;
+    const QByteArrayList lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        IgnoreRule rule;
+        rule.Pattern = QString::fromUtf8(line).trimmed().toLower();
+        if (rule.Pattern.startsWith(QLatin1Char('#')))
+            continue;
+        rule.FoldersOnly = rule.Pattern.endsWith(QLatin1Char('/'));
+        if (rule.FoldersOnly)
+            rule.Pattern.chop(1);
+        if (!rule.Pattern.isEmpty())
+            rules.push_back(std::move(rule));
+    }
+    return rules;
+}
+
+// Whether `pattern` covers the whole `name`: `*` stands for any number of
+// characters, none included, and `?` for exactly one.
+bool matchesWildcards(const QString& pattern, const QString& name)
+{
+    qsizetype p = 0;
+    qsizetype n = 0;
+    qsizetype star = -1;
+    qsizetype resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern.at(p) == QLatin1Char('?') || pattern.at(p) == name.at(n))) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // The last `*` takes one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
+
+bool isIgnored(const std::vector<IgnoreRule>& rules, const QString& fileName, bool isFolder)
+{
+    if (rules.empty())
+        return false;
+    const QString name = fileName.toLower();
+    return std::any_of(rules.begin(), rules.end(), [&name, isFolder](const IgnoreRule& rule) {
+        return (isFolder || !rule.FoldersOnly) && matchesWildcards(rule.Pattern, name);
+    });
 }
 
 } // namespace
@@ -46,6 +119,8 @@
     return true;
 }
 
+// Serves for the ignore list of a folder too: writing that file in place
+// leaves the times of the folder as they were.
 QByteArray TQVL_Provider_Custom::folderStamp(const QByteArray& path)
 {
     struct stat info
@@ -116,6 +191,18 @@
     // Taken before the entries: a change while reading makes the next Rescan scan again.
     if (!scannedFolder.isEmpty())
         listedFolders.emplace_back(path, folderStamp(path));
+    const QByteArray ignoreListPath = path + '/' + IgnoreListName;
+    struct stat listInfo
+    {
+    };
+    const bool hasIgnoreList = ::stat(ignoreListPath.constData(), &listInfo) == 0 && S_ISREG(listInfo.st_mode);
+    std::vector<IgnoreRule> ignoreRules;
+    if (hasIgnoreList) {
+        // Kept among the folders, so that Rescan checks it like them; also taken before reading.
+        if (!scannedFolder.isEmpty())
+            listedFolders.emplace_back(ignoreListPath, folderStamp(ignoreListPath));
+        ignoreRules = readIgnoreRules(ignoreListPath);
+    }
     while (const dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
@@ -131,6 +218,10 @@
             isFolder = S_ISDIR(info.st_mode);
         }
         const QString fileName = QFile::decodeName(name);
+        if (hasIgnoreList && fileName == QLatin1String(IgnoreListName))
+            continue;
+        if (isIgnored(ignoreRules, fileName, isFolder))
+            continue;
         if (!isFolder && !Matches(fileName))
             continue;
         std::unique_ptr<TQVL_Provider_Item_Custom> item = CreateItem();
